The XyshowPlacesGlyphs test writes each expected square position out twice, once as an inner rectangle and once as a wider one, so three positions become twenty-four hand-computed numbers. Moving a square means recomputing eight of them consistently. Each square's position should be stated once, a failed square check should say which square it concerns, and the areas and counts checked should stay as they are.

The test shows three squares of 50 device pixels and checks two things. The inside of each square must be fully black, and the page must hold no black pixel outside a slightly larger box around each square. Both checks use the same three corners, (100, 500), (200, 500) and (200, 700), but no line states those corners as data. They appear only in a comment and as offsets already folded into the arguments of six `page.count` calls. A slip in one literal would make the test check the wrong area, and a reader has to redo the arithmetic to notice it.

The six rectangles follow one rule. The matrix flips y, so a square whose lower left corner is at device (x, y) covers x to x + 50 and y - 50 to y. The inner rectangle is that area pulled in by 3 pixels on each side, and the outer one is the same area pushed out by 5. I can therefore put the rule into one small function, `squarePixels`, which takes the corner and a signed margin. The corners then go into a table that the test loops over, in the same style as a local struct with an array of cases.

For the third square the present lines count in (203, 653, 247, 697) and (195, 645, 255, 705). With x = 200, y = 700 and margin -3, the function computes 200 + 3, 700 - 50 + 3, 200 + 50 - 3 and 700 - 3, which is the first rectangle. With margin 5 it computes 195, 645, 255 and 705, which is the second. The first square works the same way: (100, 500) gives (103, 453, 147, 497) and (95, 445, 155, 505). The expected inner count stays 44 * 44, because 50 minus 3 on both sides is 44.

I considered two separate helpers, one for the inside and one for the surroundings, but they would repeat the same geometry with different constants. A table holding complete rectangles would not help either, since each position would still be spelled out twice. I keep the margins at the call sites, where -3 and 5 show how strict each check is. The function belongs beside `run2`, since it is a plain helper with no state of its own.

The sum in `inBoxes` is only meaningful if the outer boxes do not overlap, and they do not: the first ends at x = 155 while the second starts at 195, and the second ends at y = 505 while the third starts at 645. The final comparison with the whole page therefore needs no change. Inside a loop, a failing `EXPECT_EQ` would report the same source line for every square, so each table entry carries a short description that is streamed into the message. The test must still pin down all three filled interiors and the absence of stray pixels elsewhere.

@@ -26,6 +26,13 @@
 )";
 
 std::string run2(const std::string& body) { return runQvox(std::string(kSquares) + body, kLevel2).out; }
+
+// Black pixels in the square of 50 device pixels whose lower left corner is
+// at device (x, y), the area widened by margin on each side (narrowed when
+// margin is negative).
+int squarePixels(const qvtest::Page& page, int x, int y, int margin) {
+  return page.count(x - margin, y - 50 - margin, x + 50 + margin, y + margin);
+}
 
 TEST(Level2Text, DisplacedShowsMoveByTheGivenNumbers) {
   struct Case {
@@ -57,10 +64,20 @@
           "[1 0 0 -1 0 0] setmatrix /S1 50 selectfont 100 -500 moveto (AAA) [100 0 0 -200 0 0] xyshow\n",
       nullptr, kLevel2);
   ASSERT_GT(page.width, 400);
-  EXPECT_EQ(page.count(103, 453, 147, 497), 44 * 44);  // at (100, 500)
-  EXPECT_EQ(page.count(203, 453, 247, 497), 44 * 44);  // 100 to the right
-  EXPECT_EQ(page.count(203, 653, 247, 697), 44 * 44);  // then 200 down (user y is up)
-  const int inBoxes = page.count(95, 445, 155, 505) + page.count(195, 445, 255, 505) + page.count(195, 645, 255, 705);
+  struct Square {
+    int x, y;  // the lower left corner in device pixels
+    const char* where;
+  };
+  const Square squares[] = {
+      {100, 500, "at the start"},
+      {200, 500, "100 to the right"},
+      {200, 700, "then 200 down"},  // user y is up
+  };
+  int inBoxes = 0;
+  for (const Square& s : squares) {
+    EXPECT_EQ(squarePixels(page, s.x, s.y, -3), 44 * 44) << s.where;
+    inBoxes += squarePixels(page, s.x, s.y, 5);
+  }
   EXPECT_EQ(page.count(0, 0, page.width, page.height), inBoxes);  // nothing elsewhere
 }
 
